Asking which mount a descriptor or a path lies on works today only when /proc is mounted and usable. Before a sandbox has its own /proc, or anywhere else that lacks one, the answer is -1, so a caller cannot tell two mounts apart although the kernel knows the answer. The mount id should also be available without /proc on kernels that can report it directly, and asking by path should not need a free descriptor there. The ids must stay comparable with those in mountinfo. Older kernels should keep getting their answer from /proc, and -1 should remain the result when neither source can tell.

Both overloads of mount_id_of depend on a single source at present. The descriptor overload reads /proc/self/fdinfo/ followed by the descriptor number, finds "mnt_id:" and parses the number after it. The path overload opens the path with O_PATH and passes the descriptor on to the first overload. If read_file fails, the result is -1, however valid the descriptor is. That happens when /proc is not mounted, and also when the mounted /proc belongs to a pid namespace in which the caller has no entry, because /proc/self then leads nowhere.

This matters because the code serves a sandbox that builds its own root, and a program in that position can easily be running without a usable /proc. One caller asks for the mount of "/", and the temporary folder code compares mount ids only when the first id it obtained is at least 0. For that second caller, -1 means that the comparison is skipped altogether. An answer that does not depend on /proc is therefore more useful than a better way of reporting the failure.

The kernel offers such an answer through statx. When STATX_MNT_ID is requested, Linux 5.8 and later fill in stx_mnt_id and set the matching bit in stx_mask. This is the same number that fdinfo and mountinfo print, so a result from statx can be compared with one from /proc or with the id field of a MountLine. I deliberately do not want the newer unique mount id, because it is numbered differently and would match nothing in mountinfo.

I considered searching the mount table from read_mountinfo for the longest mount point that is a prefix of the path. That needs /proc as well, gives no answer for a bare descriptor, and goes wrong when mounts are stacked on the same directory. Comparing st_dev is no substitute either, since a bind mount of the same file system has the same device number. So I ask statx first and keep fdinfo as the second source. Each source gets its own small helper, so that the path overload can fall back to fdinfo without asking statx a second time.

The return value of statx alone is not enough to trust the id. A kernel before 5.8 can succeed and simply leave the mount id out, so the helper has to test stx_mask before it uses the field. If the call fails, for instance because a system call filter refuses it, the helper returns -1 and the fdinfo route is tried. Headers that do not define STATX_MNT_ID probably lack the field too, so the query is compiled only when the macro exists.

The path overload must keep its current lookup behaviour. Opening with O_PATH follows a final symbolic link and does not trigger an automount. By default statx also follows the link, and AT_NO_AUTOMOUNT keeps it from mounting anything. For a descriptor I pass an empty path with AT_EMPTY_PATH, which also accepts O_PATH descriptors. The path overload passes no such flag, so an empty string still fails the lookup and ends in -1. A side benefit is that asking by path no longer needs a free descriptor when statx answers.

Take a descriptor on a mount whose fdinfo says "mnt_id:" followed by 29. With /proc mounted, the present code returns 29, and without it -1. On a 5.8 kernel the new code returns 29 in both situations. On an older kernel it returns 29 with /proc and -1 without, exactly as today. For a path that does not exist, such as "/no/such", statx fails, then open fails, and the result is -1 before and after.

A test should check that mount_id_of("/") equals the result for a descriptor opened on "/", and that this id appears in /proc/self/mountinfo. Inside a sandbox on a recent kernel, it should record the id, detach /proc and check that both overloads still return the same id for an unaffected directory. A missing path should be pinned to -1. The case without /proc has to be skipped where the kernel does not report mount ids through statx, because -1 is the correct answer there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Mounts: reading the mount table (/proc/.../mountinfo) and the mount a
-// descriptor lies on, binding a file or directory read-only together with
-// every mount below it, and making the empty file or directory to mount on.
+// Mounts: reading the mount table (/proc/.../mountinfo), telling the mount a
+// descriptor or path lies on (from statx, else from /proc), binding a file or
+// directory read-only together with every mount below it, and making the empty
+// file or directory to mount on.
 #include "sandbox.h"
 #include "sandbox_internal.h"
 
@@ -37,6 +38,34 @@
     return out;
 }
 
+// The id of the mount that holds `path` (looked up from `dir_fd` with statx's
+// `flags`), asked of the kernel without /proc; -1 when it does not say, as
+// before 5.8.  The number is the one that mountinfo and fdinfo show.
+long mount_id_from_statx(int dir_fd, const char *path, int flags)
+{
+#ifdef STATX_MNT_ID
+    struct statx info;
+    memset(&info, 0, sizeof info);
+    // Older kernels succeed without the id: only the mask tells.
+    if (statx(dir_fd, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return static_cast<long>(info.stx_mnt_id);
+#else
+    (void)dir_fd, (void)path, (void)flags;
+#endif
+    return -1;
+}
+
+// The same for the file open on `fd`, from its fdinfo: needs /proc.
+long mount_id_from_fdinfo(int fd)
+{
+    std::string info;
+    if (!read_file("/proc/self/fdinfo/" + std::to_string(fd), &info))
+        return -1;
+    size_t at = info.find("mnt_id:");
+    return at == std::string::npos ? -1 : strtol(info.c_str() + at + 7, nullptr, 10);
+}
+
 } // namespace
 
 namespace sandbox_internal {
@@ -67,22 +96,23 @@
     return mounts;
 }
 
-// The id of the mount that holds `path` (from its descriptor's fdinfo), or -1.
+// The id of the mount that holds the file open on `fd`, or that holds `path`;
+// -1 when neither statx nor /proc tells it.
 long mount_id_of(int fd)
 {
-    std::string info;
-    if (!read_file("/proc/self/fdinfo/" + std::to_string(fd), &info))
-        return -1;
-    size_t at = info.find("mnt_id:");
-    return at == std::string::npos ? -1 : strtol(info.c_str() + at + 7, nullptr, 10);
+    long id = mount_id_from_statx(fd, "", AT_EMPTY_PATH);
+    return id >= 0 ? id : mount_id_from_fdinfo(fd);
 }
 
 long mount_id_of(const std::string &path)
 {
+    long id = mount_id_from_statx(AT_FDCWD, path.c_str(), 0);
+    if (id >= 0)
+        return id;
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    long id = mount_id_of(fd);
+    id = mount_id_from_fdinfo(fd);
     close(fd);
     return id;
 }
